A ProgID that was registered only with a version, such as "Fake.Control.1", cannot be found under its version-independent name "Fake.Control": CLSIDFromProgID answers CO_E_CLASSSTRING. Code that names a control without caring about its version should get the class of the newest registered version. A name that has its own registration must still give exactly that class.

CLSIDFromProgID folds the case of the name and does one exact lookup in progIds. Suppose a program registers "Fake.Control.9" and "Fake.Control.10" and then asks for "Fake.Control". The folded key "fake.control" has no entry, so the result is CO_E_CLASSSTRING and the output stays GUID_NULL. Today the only remedy is to register the short name separately and point it at the right version by hand. ActiveXUI passes text straight to CLSIDFromProgID, so a control named by its short form depends on that extra registration.

I keep the exact lookup first and add a fallback for when it misses. That order matters, because an explicit registration of "Fake.Control" is a deliberate choice and has to win even when a "Fake.Control.10" exists. I could instead have RegisterProgID store a second entry under the short name. However, that derived entry could not be told apart from an explicit one, so a later versioned registration might overwrite a choice the program made itself. Resolving at lookup time leaves the table holding just what was registered.

The table is an ordered std::map, so the candidates are contiguous. I start at lower_bound of the name plus a dot and stop at the first key without that prefix. What follows the dot must be a decimal number without a leading zero, so "fake.control.beta" and "fake.control.1.2" do not count as versions of "fake.control". Requiring the dot in the prefix also keeps "fake.controller.1" out. A name that already ends in a number is treated like any other, so "fake.control.1" with no entry of its own can resolve to "fake.control.1.2"; I accept that as the same rule applied one level down.

Picking the newest version needs care, because string order is not numeric order: "fake.control.10" sorts before "fake.control.9". Without leading zeros, more digits always mean a larger number, and among numbers with equally many digits the map order is the numeric order. So I skip a version only when it has fewer digits than the best one so far. In the example, 10 is taken first and 9 is then skipped, so "Fake.Control" gives S_OK and the class id registered for version 10. This also avoids converting the digits to an integer, so a very long number cannot overflow. The helper returns a pointer into the map, which is safe because CLSIDFromProgID copies the GUID while its lock_guard is still held.

A test should register versions 9 and 10 with different class ids and expect the short name, in mixed case, to give the class of version 10. It should then register the short name itself with a third id and expect that id instead. A name whose only longer relatives have a non-numeric ending, such as "Fake.Control.Beta", should still give CO_E_CLASSSTRING and GUID_NULL. Names with an exact entry take the first return in the helper, so their results do not change.

@@ -69,6 +69,31 @@
   for (char16_t& c : out)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return out;
+}
+
+// The last part of a versioned ProgID: a decimal number without leading zeros.
+bool isVersion(std::u16string_view text) {
+  return !text.empty() && text[0] != u'0' && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The class id for a case-folded ProgID, or null. A name with no entry of its own stands for its
+// newest registered version: "fake.control" finds "fake.control.2" before "fake.control.1". The
+// caller holds the registry's lock for as long as it uses the result.
+const GUID* findProgId(const std::map<std::u16string, GUID>& progIds, const std::u16string& name) {
+  const auto exact = progIds.find(name);
+  if (exact != progIds.end()) return &exact->second;
+  const std::u16string prefix = name + u'.';
+  const GUID* newest = nullptr;
+  size_t newestDigits = 0;
+  for (auto it = progIds.lower_bound(prefix); it != progIds.end() && it->first.starts_with(prefix); ++it) {
+    const std::u16string_view version = std::u16string_view(it->first).substr(prefix.size());
+    // More digits make a larger number. Among equally long ones the map's order is numeric, so the
+    // later entry is the newer.
+    if (!isVersion(version) || version.size() < newestDigits) continue;
+    newest = &it->second;
+    newestDigits = version.size();
+  }
+  return newest;
 }
 
 }  // namespace
@@ -130,9 +155,9 @@
   *clsid = GUID_NULL;
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  const auto it = r.progIds.find(foldCase(progId));
-  if (it == r.progIds.end()) return CO_E_CLASSSTRING;
-  *clsid = it->second;
+  const GUID* found = findProgId(r.progIds, foldCase(progId));
+  if (!found) return CO_E_CLASSSTRING;
+  *clsid = *found;
   return S_OK;
 }
 
